The report window tests check the text of listed rows in the CSV file, but never on the grid, which is what the user reads. A row could appear under the wrong column, or an old row could stay on screen, and the tests would still pass. For all seven windows, the tests should require that rows from a stand-in function read the same on the grid and in the file, with every column in its place, and that they stay after a branch pick. For the windows with a period, they should also show that a corrected period brings the earlier rows back after a refusal.

The windows have two outputs, the grid and the CSV file, and the tests treat them unequally. After the calls with a period, the present code presses the CSV tool once, reads the file and compares `lines[1]` and `lines[2]`. The grid, which holds the same two rows at that moment, is not read there at all.

The schedules' check is weaker still. It expects five lines and compares only `lines[4]`, the second row of the stub. The first row, at index 3, and the column header at index 2 are counted but not compared. If the first row had its fields shifted, this check would still pass.

There is also a limit in the stub itself. It returns three columns, so it shows well that missing fields are filled up at the end, but it cannot show that the fourth column of the result lands in the fourth column of the window. For a window with 36 columns, 33 of them are only ever seen empty in this check. I want a second stand-in that returns as many columns as the window has, each with a text of its own.

The refusal check has a different gap. It refreshes, expects at least one row, types period 14, expects the message and an empty grid, and then expects a file of one line. It stops there. A user who mistypes a period then corrects it and refreshes again, and nothing says that the window recovers and lists the same rows.

I put the comparison in one helper, `ExpectListed`, which takes the rows expected and checks both outputs. It reads the grid with `GridRows`, which joins the cells of a row with '|', the same separator as the file. One expected string therefore serves for both, and a difference between grid and file shows up as a failure of one side only. The two existing call checks and the new full-width check can all use it.

The alternative is to add a few grid expectations next to each existing file expectation. That would repeat the row texts and the arithmetic for the separators in two templates and again in the new check. The schedules have three heading lines and the committee's windows one, and `HeadingLines` already knows the difference, so a shared helper can find the first data line without a fixed index such as 4.

Take the window with 5 columns. The three-column stub gives "UNO|DOS|TRES||" as the first row, because two separators are added for the two missing fields. Today that string is expected in the file once, after the fourth refresh. With the helper inside the loop it is expected on the grid and in the file after each of the four refreshes, so leftover rows show up at the refresh that leaves them.

For a schedule with 9 columns the second row is "CUATRO||SEIS" followed by six separators, and that is the only row compared today. Under the new lines the first row, "UNO|DOS|TRES" with the same six separators, is compared too, and so is the length of the header line above it. Nothing that the old lines expected is lost: the total of five lines still follows from three heading lines and two rows.

The full-width stub gives "A1|A2|A3|A4|A5" for that 5-column window, and a second row starting with B. If two columns were swapped, or one were taken from its neighbour, the text itself would name the column. I use plain texts and no numbers that look like amounts, since these windows show and write what the database gives them exactly as it is. I expect no formatting on any column, and the empty trailing fields in the existing expectations agree with that.

PostgreSQL resolves the stub by name and argument types, so the full-width stub must declare one integer for the schedules and three for the committee's windows. The `titled` member already separates these two families, and I use it for the signature as well. The new stub needs a test of its own, because the three-column stub of the same name and arguments cannot be redefined there with another return type.

The same check is a good place for the branch pick. Picking a branch on an empty grid cannot show that listed rows survive it. So I pick the first entry after the refresh and expect the same rows on the grid and in a newly written file. The stub answers every branch alike, so the rows by themselves would not reveal a hidden fetch. For that reason I also expect the captured echo to hold no "select". I do not fix the exact line that the pick writes, because that is not the point of this check.

In the refusal check I keep the rows as the grid shows them and the bytes of the file before typing the refused period. Here I compare grid with grid and file with file, and not one with the other. The real rows probably hold accented names, which `GridRows` returns in UTF-8, while the file may well be written in another encoding. Comparing across the two would test the encoding and not the recovery.

Writing the file before the refusal also strengthens the existing expectation. Until now no file with rows is written in that check, so the single line after the refusal says little about replacing older content. With the file written first, the later export has to overwrite one that really holds rows. I also compare the length of the remaining line with `headerBytes`, so that it is known to be the header and not just any one line.

To correct the period I restore the text that the field held when the window opened, and do not type "11" again. That repeats exactly the call that listed the rows, whatever form the field gives the month. The query and the data are the same, so the rows and their order should be the same too. The only thing still to be checked when the tests run is that the report functions order their rows firmly, which the byte-for-byte comparisons elsewhere probably depend on already.

@@ -127,6 +127,52 @@
     return w.titled ? 3 : 1;
 }
 
+// The two rows of the three-column stand-in as a window lists them: the columns it does not return
+// are empty fields at the end, so with 5 columns the first row is "UNO|DOS|TRES||".
+std::vector<std::string> ThreeColumnRows(const Window &w)
+{
+    const std::string missing(static_cast<size_t>(w.columns - 3), '|');
+    return {"UNO|DOS|TRES" + missing, "CUATRO||SEIS" + missing};
+}
+
+// One text for each column of the window, "A1", "A2" and so on for the row A: every text names the
+// column it belongs to.
+std::string NumberedRow(const Window &w, const std::string &row, const std::string &quote,
+                        const std::string &separator)
+{
+    std::string line;
+    for (int c = 1; c <= w.columns; ++c)
+        line += (c > 1 ? separator : "") + quote + row + std::to_string(c) + quote;
+    return line;
+}
+
+// The command that creates a stand-in returning all the columns of the window, in two numbered rows.
+// The schedules' call takes the branch alone, the committee's the year and period too.
+std::string FullWidthStub(const Window &w)
+{
+    std::string columns;
+    for (int c = 1; c <= w.columns; ++c)
+        columns += (c > 1 ? ", c" : "c") + std::to_string(c) + " text";
+    return std::string("CREATE FUNCTION zt_stub.") + w.function +
+           (w.titled ? "(integer)" : "(integer, integer, integer)") + " RETURNS TABLE (" + columns +
+           ") LANGUAGE sql AS $$ SELECT " + NumberedRow(w, "A", "'", ", ") + " UNION ALL SELECT " +
+           NumberedRow(w, "B", "'", ", ") + " $$;";
+}
+
+// The rows given, and no others, on the grid and below the heading lines of a file written now.
+// For rows of plain ASCII: the grid is read as UTF-8 and the file as its bytes.
+template <class D> void ExpectListed(D &d, const Window &w, const std::vector<std::string> &rows)
+{
+    EXPECT_EQ(GridRows(d.Report().Grid(), w.columns), rows) << "on the grid";
+    NO_DIALOG(SendCommand(&d, w.csvTool));
+    const std::vector<std::string> lines = ComiteWindowTest::Lines(FileBytes(w.csv));
+    const size_t first = HeadingLines(w);
+    ASSERT_EQ(lines.size(), first + rows.size());
+    EXPECT_EQ(lines[first - 1].size(), w.headerBytes) << "the column header";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[first + i], rows[i]) << "in the file";
+}
+
 // Runs for all seven windows, taking the ids from w. Only the branch is compared, not the year or
 // period, because the two schedules pass through here too and their call carries a branch alone.
 template <class D> void ExpectOpensEmpty(const Window &w)
@@ -198,16 +244,10 @@
         EXPECT_EQ(echo.Lines(),
                   (std::vector<std::string>{"Llena Grid", std::string("select * from ") + w.function + c.args,
                                             "Actualizando datos"}));
-    }
-    NO_DIALOG(SendCommand(&d, w.csvTool));
-    const std::vector<std::string> lines = ComiteWindowTest::Lines(FileBytes(w.csv));
-    // The header and the stub's two rows. Four refreshes have run, so this also shows that each
-    // one replaced the rows before it.
-    ASSERT_EQ(lines.size(), 3u);
-    // Missing columns become empty fields at the end: with 5 columns two separators are added and
-    // the line is "UNO|DOS|TRES||".
-    EXPECT_EQ(lines[1], "UNO|DOS|TRES" + std::string(static_cast<size_t>(w.columns - 3), '|'));
-    EXPECT_EQ(lines[2], "CUATRO||SEIS" + std::string(static_cast<size_t>(w.columns - 3), '|'));
+        // After every refresh, so that from the second one on this also shows that the rows before
+        // it were replaced.
+        ExpectListed(d, w, ThreeColumnRows(w));
+    }
 }
 
 // For the two schedules, whose call takes the branch and nothing else; that is why no clock is set
@@ -226,12 +266,25 @@
                   (std::vector<std::string>{
                       "Llena Grid", std::string("select * from ") + w.function + "(" + std::to_string(sucursal) + ");",
                       "Actualizando datos"}));
-    }
-    NO_DIALOG(SendCommand(&d, w.csvTool));
-    const std::vector<std::string> lines = ComiteWindowTest::Lines(FileBytes(w.csv));
-    // Two title lines, the header and the stub's two rows, which puts the last row at index 4.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "CUATRO||SEIS" + std::string(static_cast<size_t>(w.columns - 3), '|'));
+        // In the file the two rows follow two title lines and the header.
+        ExpectListed(d, w, ThreeColumnRows(w));
+    }
+}
+
+// Against the full-width stand-in: every column of the result in its own place on the grid and in the
+// file, and the rows kept when another branch is picked, until the next refresh.
+template <class D> void ExpectColumnsInPlace(const Window &w)
+{
+    SCOPED_TRACE(w.function);
+    D d(nullptr);
+    const std::vector<std::string> rows{NumberedRow(w, "A", "", "|"), NumberedRow(w, "B", "", "|")};
+    NO_DIALOG(SendCommand(&d, w.refresh));
+    ExpectListed(d, w, rows);
+    // The stand-in answers every branch alike, so only the echo would tell of a query sent here.
+    EchoCapture echo;
+    NO_DIALOG(PickEntry(d.Sucursal(), 0));
+    EXPECT_EQ(echo.Text().find("select"), std::string::npos) << echo.Text();
+    ExpectListed(d, w, rows);
 }
 
 // The rows of one refresh byte for byte, each line with its fields.
@@ -277,13 +330,28 @@
     // the empty grid after the refusal would prove nothing.
     NO_DIALOG(SendCommand(&d, w.refresh));
     EXPECT_GT(d.Report().Grid()->GetNumberRows(), 0);
+    // Kept for the end, when the same period is asked for again. The file written here holds rows,
+    // so the one written after the refusal has something to replace.
+    const wxString periodo = d.Periodo()->GetValue();
+    const std::vector<std::string> listed = GridRows(d.Report().Grid(), w.columns);
+    NO_DIALOG(SendCommand(&d, w.csvTool));
+    const std::string bytes = FileBytes(w.csv);
     d.Periodo()->ChangeValue("14");
     wxTEST_DIALOG(SendCommand(&d, w.refresh), ExpectMessage("Error", u8"Periodo inválido: 14"));
     EXPECT_EQ(d.Report().Grid()->GetNumberRows(), 0);
     // The export is asked for after the refusal, to show that the earlier rows are gone from the
     // file as well as from the grid.
     NO_DIALOG(SendCommand(&d, w.csvTool));
-    EXPECT_EQ(ComiteWindowTest::Lines(FileBytes(w.csv)).size(), 1u);
+    const std::vector<std::string> lines = ComiteWindowTest::Lines(FileBytes(w.csv));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), w.headerBytes);
+    // The period corrected, the window lists what it listed before. Grid is compared with grid and
+    // file with file, since the names in the rows may be encoded differently in the two.
+    d.Periodo()->ChangeValue(periodo);
+    NO_DIALOG(SendCommand(&d, w.refresh));
+    EXPECT_EQ(GridRows(d.Report().Grid(), w.columns), listed);
+    NO_DIALOG(SendCommand(&d, w.csvTool));
+    EXPECT_EQ(FileBytes(w.csv), bytes);
 }
 
 } // namespace
@@ -384,6 +452,21 @@
     ExpectBranchCalls<dlgRProductosColocacion>(kProductosColocacion);
 }
 
+// Apart from the test above, whose stand-ins have the same names and arguments but three columns.
+TEST_F(ComiteWindowTest, ColumnsInPlace)
+{
+    for (const Window *w : {&kProductosCaptacion, &kProductosColocacion, &kCaptacionComite, &kCaptacionComite2,
+                            &kCaptacionSocial, &kCarteraComite, &kCarteraComite2})
+        AdminExec(FullWidthStub(*w));
+    ExpectColumnsInPlace<dlgRProductosCaptacion>(kProductosCaptacion);
+    ExpectColumnsInPlace<dlgRProductosColocacion>(kProductosColocacion);
+    ExpectColumnsInPlace<dlgRCaptacionComite>(kCaptacionComite);
+    ExpectColumnsInPlace<dlgRCaptacionComite2>(kCaptacionComite2);
+    ExpectColumnsInPlace<dlgRCaptacionSocial>(kCaptacionSocial);
+    ExpectColumnsInPlace<dlgRCarteraComite>(kCarteraComite);
+    ExpectColumnsInPlace<dlgRCarteraComite2>(kCarteraComite2);
+}
+
 // Enter only writes its line; picking a branch fetches nothing.
 TEST_F(ComiteWindowTest, KeysAndBranchPick)
 {
